In the relay end-to-end tests, every look at the pointer opens a new connection to the X server, goes through the connection setup, asks one question and disconnects. That is wasteful once a test wants to follow the pointer move by move, and no case does so today, although pointer moves are the most frequent traffic of a remote session. Make repeated pointer checks cheap within the suite. Then cover a long walk of moves over one relayed session, with the exact pixel checked after each move, and a session where moves and typing alternate.

The helper `pointer()` answers one small question, namely where the X server has the pointer, but most of its work is something else. It calls `xcb_connect`, finds the root window through the setup data, sends one `xcb_query_pointer`, copies two coordinates and calls `xcb_disconnect`. The query itself is a single round trip. The connection around it costs a socket, the setup exchange with the server and the teardown, and all of that is thrown away after each answer.

For one check in a test this hardly matters. It matters when the check sits in a loop, and that is the loop I want here. Pointer moves are the messages a phone sends most, so the relayed path deserves a case that sends many of them over one session and looks at the real pointer after each. With the present helper, a walk of 24 moves would open and close 24 connections merely to read 24 positions.

The display already lives for the whole suite in the static member `display_`, so a connection to it can live just as long. I open it once in `SetUpTestSuite`, directly after the display has started, and keep it in a static `x_`. `pointer()` then does only the query. The root window still comes from `xcb_get_setup`, which reads data the connection already holds and therefore sends nothing to the server.

Opening the connection inside the walk test and passing it to `pointer()` is the obvious alternative. I decide against it because every test that wants a position would have to open and close its own connection, and the alternating case needs the same helper. The suite already shares its slow resources through static members with an explicit end, so one more pointer of that sort fits the existing shape.

The lifetime needs care at the end. `TearDownTestSuite` deletes `relay_` and then `display_`, and the connection has to go before the server it talks to, so the disconnect belongs directly in front of `delete display_`. The setup can return before a display exists, for example when a program is missing, and `x_` is then still null. The teardown tests for that, as it does for `helper_` and `relay_`.

Failure to connect also needs an answer. `xcb_connect` reports errors through `xcb_connection_has_error` and does not return null. The present helper does not ask, so on a failed connection it would take the setup data of a broken connection and probably crash while reading `screen->root`. With a shared connection, `SetUp` is the right place to check it: after the skip test, a broken connection fails the test with the display's name in the message. If it breaks later, `pointer()` returns -1 for both coordinates, the same value it already gives when no reply comes.

A connection that stays open has one side effect that a short one hides. The X server announces core keyboard map changes to its clients whether they asked or not, and the helper may borrow key codes while typing, as the event recorder's own description suggests. Those events would pile up in the queue of `x_` for the rest of the suite. So `pointer()` empties the queue with `xcb_poll_for_event` after each query and frees what it finds. That call does not block, so it adds no waiting.

For the walk itself, each step sends a `PointerTo`, waits for a cursor message close to the target and then compares the X position exactly. I do not simply take the next cursor message as the answer. If the helper ever reports one position twice, the leftover message would be read as the reply to the following move, and the test would fail for no good reason. `cursorReaches` therefore passes over messages that are more than 0.01 away on either axis, and it gives up when the underlying wait does.

The exact pixel is the stronger check. The virtual display is 1920 by 1080 by default, and the expected values are the position times 1919 and 1079, rounded down. A target of 0.9 and 0.2 gives 1727.1 and 215.8, so the pointer must be at 1727 and 215. Under the present helper the same move would read the same pair, but only after a fresh connection. Under the new one the answer is one query on `x_`.

The targets include both extreme corners: 0 and 0 must give pixel 0 and 0, while 1 and 1 must give 1919 and 1079. The corners are where an off-by-one in the scaling would show, because a factor of 1920 would point outside the screen. The other four targets have products that are clearly not whole numbers, such as 767.6 for 0.4 across, so floating-point rounding cannot tip an expected value to the neighbouring pixel.

The walk goes round its six targets four times. Neighbouring targets always differ, also from the last target of one round to the first of the next, because a move to the place where the pointer already is might produce no cursor message at all. The same thought applies between tests, since they share one display. The walk ends at 0.6 and 0.3 and the alternating case ends at 0.3 and 0.9, and neither new test starts where the other stops. Whether that also holds against the suite's other pointer moves is worth a check when the targets are chosen.

I keep the moves in step and do not write the whole walk at once. In a burst, the helper may be free to merge moves, and then only the last position could be expected. Waiting for each answer pins down every single move, and it also exercises the full round trip through the relay each time. A failure names the round and the target through `SCOPED_TRACE`, and `ASSERT_NO_FATAL_FAILURE` stops the walk at the first lost answer instead of waiting again on every remaining target.

The alternating case covers what the walk leaves out, namely that the two kinds of input do not disturb each other on one session. After each move it types a word and waits until the recorder holds exactly the text so far: "one", then "one two", then "one two three". It then reads the pointer again and expects the pixel it had before the typing. This is also the place where the open connection is most likely to collect keyboard map events between queries.

Both cases need a phone that has read its opening messages, so `startSession` starts one and reads up to `InputSources`, reporting the phone's stderr if that never arrives. At the end each case closes the phone's input and expects exit status 0, so the shared helper is left with no open session for the next test. The only new header is `<cmath>`, for the distance in `cursorReaches`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +57,9 @@
       skipReason_ = "no virtual display: " + error;
       return;
     }
+    // One connection serves all pointer queries of the suite, so that a test can look after each
+    // move without a new connection setup. SetUp checks that it works.
+    x_ = xcb_connect(display_->name().c_str(), nullptr);
     // Port 0 lets the system choose a free port, so parallel runs do not collide; the real one is
     // read from the first output line.
     relay_ = new ChildProcess({relayExecutable(), "--listen", "127.0.0.1:0"});
@@ -85,12 +89,16 @@
     }
     delete relay_;
     relay_ = nullptr;
+    // The connection is closed while its server still runs.
+    if (x_) xcb_disconnect(x_);
+    x_ = nullptr;
     delete display_;
     display_ = nullptr;
   }
 
   void SetUp() override {
     if (!skipReason_.empty()) GTEST_SKIP() << skipReason_;
+    ASSERT_EQ(xcb_connection_has_error(x_), 0) << "no connection to the display " << display_->name();
     ASSERT_FALSE(relayBase_.empty()) << "the relay did not start: " << (relay_ ? relay_->drainStderr() : "");
     ASSERT_FALSE(url_.empty()) << "the helper printed no pairing URL";
   }
@@ -134,18 +142,56 @@
     ASSERT_TRUE(phone.writeAll(*line + "\n"));
   }
 
+  // Where the X server has the pointer, asked over the suite's connection; -1 for both coordinates
+  // when no answer comes.
   std::pair<int, int> pointer() const {
-    xcb_connection_t* c = xcb_connect(display_->name().c_str(), nullptr);
-    auto* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    auto* reply = xcb_query_pointer_reply(c, xcb_query_pointer(c, screen->root), nullptr);
+    if (xcb_connection_has_error(x_)) return {-1, -1};
+    auto* screen = xcb_setup_roots_iterator(xcb_get_setup(x_)).data;
+    auto* reply = xcb_query_pointer_reply(x_, xcb_query_pointer(x_, screen->root), nullptr);
     std::pair<int, int> position{reply ? reply->root_x : -1, reply ? reply->root_y : -1};
     std::free(reply);
-    xcb_disconnect(c);
+    // Keyboard map changes are announced to clients that never asked for them. Without this they
+    // would pile up on a connection that stays open.
+    while (auto* event = xcb_poll_for_event(x_)) std::free(event);
     return position;
+  }
+
+  // A position as the phone sends it, and the pixel it means on the 1920x1080 display: x * 1919
+  // and y * 1079, both rounded down.
+  struct Target {
+    double x;
+    double y;
+    std::pair<int, int> pixel;
+  };
+
+  // Starts a session and reads its initial state up to inputSources; null (with a failure
+  // recorded) when that never arrives.
+  static std::unique_ptr<ChildProcess> startSession(const std::string& name) {
+    auto session = phone({"session", "--name", name, "--linger", "1"});
+    if (waitFor<server::InputSources>(*session)) return session;
+    ADD_FAILURE() << "no initial state: " << session->drainStderr();
+    return nullptr;
+  }
+
+  // Passes over cursor messages for other positions, which may be left from an earlier move.
+  static bool cursorReaches(ChildProcess& phone, const Target& target) {
+    while (auto cursor = waitFor<server::Cursor>(phone)) {
+      if (std::abs(cursor->x - target.x) <= 0.01 && std::abs(cursor->y - target.y) <= 0.01) return true;
+    }
+    return false;
+  }
+
+  // One move in step: sent, reported back to the phone, and exact on the X server. The target must
+  // differ from the present position, or there may be nothing to report.
+  void expectMove(ChildProcess& phone, const Target& target) const {
+    send(phone, client::PointerTo{target.x, target.y});
+    ASSERT_TRUE(cursorReaches(phone, target)) << phone.drainStderr();
+    EXPECT_EQ(pointer(), target.pixel);
   }
 
   static inline std::string skipReason_;
   static inline platform::x11::VirtualDisplay* display_ = nullptr;
+  static inline xcb_connection_t* x_ = nullptr;
   static inline ChildProcess* relay_ = nullptr;
   static inline HelperProcess* helper_ = nullptr;
   static inline std::string relayBase_;
@@ -191,6 +237,52 @@
 
   // Closing its input is how the phone is told to end the session, which must then count as a
   // success.
+  session->closeStdin();
+  EXPECT_EQ(session->wait(15s), 0) << session->drainStderr();
+}
+
+TEST_F(RelayE2ETest, ALongWalkOfMovesThroughTheRelayLandsOnEachTarget) {
+  auto session = startSession("Relay Walker");
+  ASSERT_TRUE(session);
+  // Two corners and four inner points. Neighbours differ, also from the last to the first.
+  const Target walk[] = {
+      {0.0, 0.0, {0, 0}},     {0.9, 0.2, {1727, 215}}, {1.0, 1.0, {1919, 1079}},
+      {0.1, 0.8, {191, 863}}, {0.4, 0.6, {767, 647}},  {0.6, 0.3, {1151, 323}},
+  };
+  for (int round = 0; round < 4; ++round) {
+    for (const auto& target : walk) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", target " + std::to_string(target.x) + " " +
+                   std::to_string(target.y));
+      ASSERT_NO_FATAL_FAILURE(expectMove(*session, target));
+    }
+  }
+  session->closeStdin();
+  EXPECT_EQ(session->wait(15s), 0) << session->drainStderr();
+}
+
+TEST_F(RelayE2ETest, MovesAndTypingAlternateOnOneRelayedSession) {
+  auto recorder = X11EventRecorder::open(display_->name());
+  ASSERT_TRUE(recorder);
+  auto session = startSession("Relay Writer");
+  ASSERT_TRUE(session);
+  struct Step {
+    Target target;
+    std::string text;
+  };
+  const Step steps[] = {
+      {{0.2, 0.3, {383, 323}}, "one"},
+      {{0.7, 0.6, {1343, 647}}, " two"},
+      {{0.3, 0.9, {575, 971}}, " three"},
+  };
+  std::string typed;
+  for (const auto& step : steps) {
+    SCOPED_TRACE("typing \"" + step.text + "\"");
+    ASSERT_NO_FATAL_FAILURE(expectMove(*session, step.target));
+    typed += step.text;
+    send(*session, client::Text{step.text});
+    ASSERT_TRUE(recorder->waitForText(typed)) << recorder->typedText();
+    EXPECT_EQ(pointer(), step.target.pixel) << "typing must leave the pointer where it is";
+  }
   session->closeStdin();
   EXPECT_EQ(session->wait(15s), 0) << session->drainStderr();
 }
